When a label report fails partway, the exception that leaves the code carries only whatever the failing call put into it. The user cannot tell whether the labels themselves failed to load, which of several copies failed, or whether it was a detail such as the items, the preferences or the alternate addresses. Once the label selection is settled, a failing database step should tell the user in plain words which part of the labels failed, and name the dates where labels are being counted or selected. The original exception must still reach the caller unchanged, and successful reports must behave as they do today.

Building a label report is a chain of database work. The code applies the service and route limits, asks for the highest Number_Labels of the period, and then selects the labels once or once per copy. After that it fills DeliveryKeys and reads client details, items, special diets, preferences and, for one report, alternate addresses. None of these calls has any error handling around it, so an exception from any of them passes straight through buildLabels.

That is correct for control flow but poor for the person at the screen. A store failure is a DbError with the store's message and the statement. Such a message describes SQL, not labels. Two different steps can fail for the same reason and give nearly the same message, and the pass number in the loop over copies is lost entirely because it is only a bound value.

The cause is that the knowledge of what a call is for exists only here. Database::execute cannot know that it is running the second of three passes, and the caller of buildLabels only knows that a label report was requested. So the context has to be added in this code, at the point where each step starts.

The most obvious approach is to throw a new exception with a better text. I decide against it. The callers probably distinguish failures by type, and DbError has kinds such as AccessDenied and UnknownName that a replacement would hide. I would also have to rely on how those exception classes are constructed, which this code does not do today. Rethrowing with a bare throw keeps the type, the message and any other content intact.

That leaves UserInterface::error as the place for the context. The code already talks to the user through build.ui when the chosen sort has no index, and the interface serves the desktop, headless commands and tests alike. The cost is that a user probably sees two messages: the failing step from here, then the cause from whoever catches the exception. I accept that, because the two say different things and the first makes the second understandable.

A second alternative is one try block around the whole of buildLabels with a variable that records the current step. It would also give a single message, but the variable must be updated before each call, and a forgotten update names the wrong step. A small template, labelStep, that takes the failure text and the work as a lambda keeps the two together. It returns whatever the lambda returns, so it can wrap a select that yields a ResultSet as well as a fill that yields nothing.

The steps must not nest, otherwise one failure would be announced by the inner step and again by the outer one. For that reason I wrap the individual calls inside severalCopies and do not wrap the call to severalCopies in buildLabels. Likewise, the limits are wrapped where they are added to the statement, and the call to labelStatement stays bare.

The dates need some care, because two different periods are in play. The query for the highest label count always uses choices.from and choices.to, whichever date page is active, so its message must name that range. The label statement uses the separate dates on the NonContiguous page, so its messages must list those instead. I therefore use two helpers: rangeText gives the range, and datesText falls back to it unless the page is NonContiguous. Both format with QLocale in its short form, since these texts are for people, and this needs the QLocale header.

Take a period from 4 March 2024 to 8 March 2024 where the highest count is 3, and suppose the select for n equal to 2 fails. Today the exception leaves the loop with no hint of the pass. With the change, under a US English locale, the user first reads "Copy 2 of 3 of the labels for 3/4/24 to 3/8/24 could not be selected." and then the same exception continues to the caller. If the select succeeds and MoveToMemData fails, the ending is "could not be collected." instead, which points to the memory table rather than to the stored data.

Now take a single day, 4 March 2024, with a highest count of 1, where the preferences query fails. Today the exception gives no sign that the labels themselves had already been read. With the change the message is "The preferences of the clients could not be read." If the labels' own select fails on that day, the message is "The labels for 3/4/24 could not be selected.", with one date because From equals To.

The loop body changes shape slightly. The selected rows used to go directly into MoveToMemData as a temporary, and now they live in a local ResultSet so that selecting and collecting can report separately. The local ends with each iteration, so no more than one pass is held at a time, just as before. The order of the passes and the value bound for each pass stay the same.

I do not clear MemTableLabels when a pass fails. The code already empties the table before the first pass of every run, so leftovers of a failed run never enter a later one. A cleanup on the failure path could itself throw when the store is in trouble, and that would replace the exception the caller needs.

The preferences step covers both the query and the link to the main pipe, since a link can also throw when a pipe lacks a field, and for the user both mean that the preferences are missing from the labels. The alternate addresses step includes ConfigRecord::read for the same reason. DeliveryKeys::fill still comes before every detail that depends on it, and the comment saying so remains next to it.

On success nothing is announced, because error is called only inside the catch block. The statements, their parameters, the pipe names and their order are untouched. The existing notice about a sort order without an index keeps its text and still comes after the copies are collected. The caller still writes data = buildLabels(build, index), and a failure still prevents that assignment.

Tests should use a scripted UserInterface. One should make a detail step fail, for instance by giving the session a store that refuses a chosen statement, then check for exactly one error text and that the exception keeps its type and message. Another should fail the second of several passes and look for the copy number and the total. A third should use the NonContiguous page and check that a failed label select lists the separate dates while a failed count names the range. An ordinary run should record no error at all.

@@ -6,6 +6,9 @@
  * an indexed order; otherwise one run with a minimum of 0 in the chosen sort. The main rows then
  * fill DeliveryKeys, which the preferences query reads through "Memory ReportDeliveryKeys", so the
  * fill must come before it.
+ *
+ * Once the selection is known, the steps that use the database run through labelStep: when one
+ * fails, the user is told which part of the labels it was, and the exception goes on to the caller.
  */
 #include "labels/LabelReportData.h"
 
@@ -21,11 +24,46 @@
 #include "settings/ConfigRecord.h"
 #include "store/Database.h"
 
+#include <QLocale>
+
 namespace kb::reports {
 
 namespace {
 
 const QString LabelPipe = QStringLiteral("DBPipelineQueryLabels");
+
+// Runs one step of building the labels. When it fails, the user is told which step it was, in the
+// text given, and the exception goes on unchanged to the caller, which knows the cause from it.
+// Steps are not nested, so that one failure is told once.
+template <typename Step>
+decltype(auto) labelStep(ReportBuild& build, const QString& failureText, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        build.ui.error(failureText);
+        throw;
+    }
+}
+
+// "From" to "To" for a failure text; one date when both are the same.
+QString rangeText(const DeliveryReportChoices& choices)
+{
+    const QLocale locale;
+    const QString from = locale.toString(choices.from, QLocale::ShortFormat);
+    if (choices.from == choices.to) return from;
+    return QStringLiteral("%1 to %2").arg(from, locale.toString(choices.to, QLocale::ShortFormat));
+}
+
+// The dates the label statement selects, for a failure text: the separate dates or the range.
+QString datesText(const DeliveryReportChoices& choices)
+{
+    if (choices.page != DatePage::NonContiguous) return rangeText(choices);
+    QStringList dates;
+    for (const QDate& date : choices.separateDates())
+        dates << QLocale().toString(date, QLocale::ShortFormat);
+    return dates.join(QStringLiteral(", "));
+}
 
 ReportStatement labelStatement(ReportBuild& build, const LabelSelection& selection)
 {
@@ -66,8 +104,10 @@
         if (rule == QLatin1String("S")) s.bind(QStringLiteral("nLabelDiet"), selection.nLabelDiet);
     }
     // The service and route limits come last, each told the column it restricts.
-    build.limits.AddServiceLimitation(s, QStringLiteral("Deliveri.Svcs_Used"));
-    build.limits.AddRouteLimitation(s, QStringLiteral("deliveri.route_id"));
+    labelStep(build, QStringLiteral("The service and route limits of the labels could not be applied."), [&] {
+        build.limits.AddServiceLimitation(s, QStringLiteral("Deliveri.Svcs_Used"));
+        build.limits.AddRouteLimitation(s, QStringLiteral("deliveri.route_id"));
+    });
     return s;
 }
 
@@ -75,10 +115,16 @@
 // whichever date page is used; 0 when the period has no delivery.
 int maxLabels(ReportBuild& build)
 {
-    const ResultSet max = build.db.execute(
-        QStringLiteral("Select Max( Number_Labels) as Max_Labels from Deliveri where Deliv_Dt >= :dStart and "
-                       "Deliv_Dt <= :dEnd"),
-        {{QStringLiteral("dStart"), build.choices.from}, {QStringLiteral("dEnd"), build.choices.to}});
+    const ResultSet max = labelStep(
+        build,
+        QStringLiteral("The highest number of labels per delivery for %1 could not be read.")
+            .arg(rangeText(build.choices)),
+        [&] {
+            return build.db.execute(
+                QStringLiteral("Select Max( Number_Labels) as Max_Labels from Deliveri where Deliv_Dt >= :dStart and "
+                               "Deliv_Dt <= :dEnd"),
+                {{QStringLiteral("dStart"), build.choices.from}, {QStringLiteral("dEnd"), build.choices.to}});
+        });
     // A period without deliveries gives a null maximum, which converts to 0.
     return max.rowCount() > 0 ? max.value(0, 0).toInt() : 0;
 }
@@ -100,22 +146,32 @@
                         int copies)
 {
     // The table is created when needed and emptied, so no rows of an earlier report remain.
-    MemTableLabels::ensure(build.db);
-    MemTableLabels::empty(build.db);
+    labelStep(build, QStringLiteral("The table that collects the copies of the labels could not be prepared."), [&] {
+        MemTableLabels::ensure(build.db);
+        MemTableLabels::empty(build.db);
+    });
     // No order clause is added here; the order comes from the table's index when the rows are
     // read.
     statement << QStringLiteral(" NoJoinOptimize ");
+    const QString dates = datesText(build.choices);
     // A delivery of k labels is selected by the first k passes; only the
     // rows a diet filter keeps reach the table.
-    for (int n = 1; n <= copies; ++n)
-        MemTableLabels::MoveToMemData(build.db, selectLabels(build, statement, selection, n));
+    for (int n = 1; n <= copies; ++n) {
+        const QString copy = QStringLiteral("Copy %1 of %2 of the labels for %3").arg(n).arg(copies).arg(dates);
+        const ResultSet rows = labelStep(build, copy + QStringLiteral(" could not be selected."),
+                                         [&] { return selectLabels(build, statement, selection, n); });
+        labelStep(build, copy + QStringLiteral(" could not be collected."),
+                  [&] { MemTableLabels::MoveToMemData(build.db, rows); });
+    }
     // A sort without an index is only told to the user; the rows are still read through indexName
     // of the chosen sort.
     if (!MemTableLabels::hasIndexFor(selection.sortOrder))
         build.ui.information(QStringLiteral("You have chosen a sort order that is not valid\n"
                                             "when printing more than one copy of each label.\n"
                                             "The sort will set to Route/Stop instead."));
-    return MemTableLabels::rows(build.db, MemTableLabels::indexName(selection.sortOrder));
+    return labelStep(build, QStringLiteral("The collected labels could not be read in their sort order."), [&] {
+        return MemTableLabels::rows(build.db, MemTableLabels::indexName(selection.sortOrder));
+    });
 }
 
 } // namespace
@@ -132,24 +188,34 @@
     } else {
         // Every delivery gets its one label, also one whose items call for none.
         statement << LabelRules::statementOrder(selection.sortOrder) << QStringLiteral(" NoJoinOptimize ");
-        labels = selectLabels(build, statement, selection, 0);
+        labels = labelStep(
+            build, QStringLiteral("The labels for %1 could not be selected.").arg(datesText(build.choices)),
+            [&] { return selectLabels(build, statement, selection, 0); });
     }
     RowsPipe& main = data.addRows(LabelPipe, std::move(labels));
     // Done before the queries that read the delivery keys.
-    DeliveryKeys::fill(build.db, main.allRows());
-
-    addClientDetails(build, data, LabelPipe);
-    addLabelItems(build, data);
-    addSpecialDiets(build, data, {{QStringLiteral("Deliv_ID"), QStringLiteral("Deliv_ID")}});
-    build.addQuery(data, QStringLiteral("DBPipelineClientPreferences"),
-                   QStringLiteral("Select Person_ID, Preferences From Clients Where Person_ID in (Select "
-                                  "Person_ID from Memory ReportDeliveryKeys)"));
-    // Each preferences row follows the main row of the same Person_ID.
-    data.link(QStringLiteral("DBPipelineClientPreferences"), LabelPipe,
-              {{QStringLiteral("Person_ID"), QStringLiteral("Person_ID")}});
+    labelStep(build, QStringLiteral("The persons and dates of the labels could not be gathered."),
+              [&] { DeliveryKeys::fill(build.db, main.allRows()); });
+
+    labelStep(build, QStringLiteral("The client details of the labels could not be read."),
+              [&] { addClientDetails(build, data, LabelPipe); });
+    labelStep(build, QStringLiteral("The items of the labels could not be read."),
+              [&] { addLabelItems(build, data); });
+    labelStep(build, QStringLiteral("The special meal diets of the labels could not be read."), [&] {
+        addSpecialDiets(build, data, {{QStringLiteral("Deliv_ID"), QStringLiteral("Deliv_ID")}});
+    });
+    labelStep(build, QStringLiteral("The preferences of the clients could not be read."), [&] {
+        build.addQuery(data, QStringLiteral("DBPipelineClientPreferences"),
+                       QStringLiteral("Select Person_ID, Preferences From Clients Where Person_ID in (Select "
+                                      "Person_ID from Memory ReportDeliveryKeys)"));
+        // Each preferences row follows the main row of the same Person_ID.
+        data.link(QStringLiteral("DBPipelineClientPreferences"), LabelPipe,
+                  {{QStringLiteral("Person_ID"), QStringLiteral("Person_ID")}});
+    });
     // Only the address labels get the alternate addresses, read with the Config record.
     if (report == int(DeliveryReport::DeliveryLabelsWithAddresses))
-        addAddressOverrides(build, data, ConfigRecord::read(build.db));
+        labelStep(build, QStringLiteral("The alternate addresses of the labels could not be read."),
+                  [&] { addAddressOverrides(build, data, ConfigRecord::read(build.db)); });
     return data;
 }
 
